The benchmark's exit code is meant to say that the PDFs held what was composed, but the check lets losses through. A text counts as present if it occurs once anywhere on its page, even inside another number. The bare print PDF is not read back, and the report PDFs only have their pages counted. Read back all four PDFs for page count and texts, with repeated texts found as often as drawn, print a result line for each, and fail on any loss. The bare loops must also respect a zero pitch, so that the ratio compares equal work.

The ratio this program prints means something only if both sides produce the same document. A bare loop that loses a page or draws its characters on top of one another does less work, or different work, and the ratio then compares unequal things. So the check after the timing matters as much as the timing itself, and at present it is weaker than its comments suggest.

The first weakness is in PdfHoldsTheComposition. For each Text entry it asks whether the extracted page contains that text, after WithoutSpaces has been applied to both. That is a test for existence, repeated once per entry. If a page draws the same word twenty times and the PDF keeps one of them, all twenty entries find that same occurrence and textsMissing stays at 0.

Short texts are worse. Take a page whose list holds "1" and "150", and suppose the "1" is lost, so the extraction gives only "150". The present test finds "1" inside "150", finds "150" itself, and reports nothing missing. On a page full of measured values, a lone digit can hardly ever be reported as lost.

The second weakness is which files are examined. In main only composedFile goes through PdfHoldsTheComposition. The bare loop's PDF is written and timed, and its size is printed, but its content is never read. The report does compare both files with the expected page count, and its comment gives the right reason: a bare loop that lost a page must not pass as the faster one. That reason applies equally to the print run, where the comparison is absent.

The report has the opposite gap. PdfPages counts page objects in the raw bytes and nothing looks at the texts, so a report with the right number of blank sheets would pass. The comment at the top says the exit code tells whether the PDFs held what was composed, and for the report that is true of the page count only.

I therefore want one read-back that serves all four files. The drawing list and the composed report pages have different types, but the check needs only the texts of each page. Two small TextsOf overloads reduce both to a vector of strings per page, and ReadBack takes that with the file and a name for the output. I prefer this to a second checking function for the report, because two copies of the same check could drift apart.

For the counting I considered requiring each distinct text to occur at least as often as it is drawn. That settles the repeated word but not the lone digit, because "1" drawn once is still satisfied by the "1" in "150". The better requirement adds up how often the text occurs within all the texts of the page, itself included, and compares that sum with the occurrences in the extraction. If every text is extracted whole, the page must contain at least that many.

With the earlier example, "1" occurs once in "1" and once in "150", so two occurrences are expected. The extraction "150" has one, and the result is one missing text. For "150" one is expected and one is found. If instead a page draws "OK" three times and the PDF keeps one, three are expected, one is found and two are missing, where the present test reports none.

The comparison has to be a lower bound, not an equality. Once the blanks are removed, neighbouring texts join, and "15" followed by "0" yields a "150" that nobody drew. Extra occurrences are therefore legitimate, and they can still hide a loss now and then. Comparing positions would close that, but it needs a different extraction and tolerances for the coordinates, which is more than this check needs. The overlapping count that QString::count gives is what the bound needs on both sides.

Two details need care. A text made only of blanks becomes empty, and counting an empty string is meaningless, so it is passed over; today it passes as well, because every string contains the empty one. The number missing for one text is also limited to the times it was drawn. If "12.5" is lost, a "12" drawn elsewhere on the page may be reported too, but the total can never exceed the number of texts, so the subtraction in the output line stays valid.

Reading the bare files back makes one more thing matter. Both bare loops set the letter spacing to the pitch minus the advance of '0'. CanvasFont documents a pitch of 0 as the font's own advance, yet with a pitch of 0 and an advance of 46 the present lines set a spacing of -46, and the characters pile up on one spot. Guarding the call with pitch > 0 leaves the font's own spacing in that case and changes nothing for a positive pitch. Whether any composed text uses a zero pitch still has to be checked, but the loops should follow the documented meaning either way.

With ReadBack in place, PdfPages has no remaining use, since pdfinfo answers the same question for the report, so it goes together with the QFile include that only its reading of the file seems to need. The page count is still compared for both report files. The message about a differing page count stays on stderr and now names the file it concerns.

The output changes a little. Each PDF gets its own read-back line, marked as wrong when it fails, and the report's heading no longer claims a check that the following lines now state. The report's figures are also printed when its read-back fails, as the print run already does, because the sizes help to see what went wrong. Both files of a pair are always read, so a failure in the first does not hide one in the second. All of this happens after the timing, so the measured times do not include it.

What should be pinned down is that an intact run still exits with 0 and reports every text for all four files. The check rests on pdftotext -layout keeping each drawn text contiguous, which the existing check already assumes for at least one occurrence of each print text; for the report this is probably just as true, but it should be confirmed with a run. Dropping one repeated text, or one lone digit, from a bare loop by hand should then turn the exit code to 1.

@@ -6,10 +6,9 @@
 // records), then replayed with QPainter calls and fonts prepared beforehand, so it costs what
 // the drawing alone costs. Both draw every chart with the chart strip's drawing. Each is timed
 // five times, alternating; the median of each, the ratio composition / bare loop and the PDF
-// sizes are printed. The print's PDF is read back with poppler: its page count and every text of
-// the drawing list on its page. Goal: at most 1.3. The exit code says whether the run worked and
-// the PDFs held what was composed.
-#include <QFile>
+// sizes are printed. All four PDFs are read back with poppler: the page count, and the composed
+// texts on their pages, a repeated text as often as it was drawn. Goal: at most 1.3. The exit code
+// says whether the run worked and the PDFs held what was composed.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -22,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -217,17 +217,6 @@
 }
 
 
-// The pages a PDF holds: its page objects.
-int PdfPages(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray bytes = f.readAll();
-    // "/Type /Page" also matches inside "/Type /Pages", the nodes of the page tree, so these are
-    // taken off again: 31 pages under one node give 32 - 1 = 31. This needs the page objects to
-    // stand uncompressed in the file, with exactly this spacing.
-    return static_cast<int>(bytes.count("/Type /Page")) - static_cast<int>(bytes.count("/Type /Pages"));
-}
-
 // What a poppler tool prints (about a PDF this program wrote; no outside input in the command).
 std::string Poppler(const std::string& command) {
     // Stays empty when the command cannot be started or prints nothing. The caller then finds no
@@ -250,29 +239,71 @@
     return text;
 }
 
-// The print's PDF read back: pdfinfo's page count, and every text of the drawing list found by
-// pdftotext -layout on its own page.
-bool PdfHoldsTheComposition(const std::string& pdf, const ListCanvas& list, int& textsMissing) {
+// The texts each page of a PDF has to hold, one entry per drawing call.
+using PageTexts = std::vector<std::vector<QString>>;
+
+PageTexts TextsOf(const ListCanvas& list) {
+    PageTexts texts;
+    for (const std::vector<Op>& page : list.pages) {
+        texts.emplace_back();
+        for (const Op& op : page)
+            if (op.kind == Op::Text) texts.back().push_back(op.text);
+    }
+    return texts;
+}
+
+PageTexts TextsOf(const std::vector<vq::ReportPage>& pages) {
+    PageTexts texts;
+    for (const vq::ReportPage& page : pages) {
+        texts.emplace_back();
+        for (const vq::ReportText& t : page.texts) texts.back().push_back(QString::fromStdU16String(t.text));
+    }
+    return texts;
+}
+
+// How many of a page's texts are missing from `page`, its extracted text without spaces. Finding
+// a text once is not enough: a lost "1" would be found inside "150", and one "OK" would stand for
+// twenty. So each text has to occur at least as often as all the texts of the page contain it.
+// More is allowed, since neighbours joined without their spaces can form it by chance.
+std::size_t TextsMissing(const QString& page, const std::vector<QString>& texts) {
+    std::map<QString, qsizetype> drawn;  // each distinct text and how often it is drawn
+    for (const QString& text : texts) ++drawn[WithoutSpaces(text)];
+    qsizetype missing = 0;
+    for (const auto& [text, times] : drawn) {
+        if (text.isEmpty()) continue;
+        qsizetype expected = 0;
+        for (const auto& [other, otherTimes] : drawn) expected += otherTimes * other.count(text);
+        // At most `times`, so the sum never exceeds the number of texts.
+        missing += std::clamp<qsizetype>(expected - page.count(text), 0, times);
+    }
+    return static_cast<std::size_t>(missing);
+}
+
+// A PDF read back: pdfinfo's page count, and the texts of each page looked for in what
+// pdftotext -layout gives for that page. Prints one line; `name` says which PDF it is.
+bool ReadBack(const QString& file, const char* name, const PageTexts& texts) {
+    const std::string pdf = file.toStdString();
     const std::string info = Poppler("pdfinfo '" + pdf + "'");
     const std::size_t at = info.find("Pages:");
     // "Pages:" is six characters long, and atoi skips the blanks after it. Without that line the
-    // count is -1, which never equals the size of the list.
+    // count is -1, which never equals the number of composed pages.
     const int pages = at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
-    textsMissing = 0;
-    for (std::size_t p = 0; p < list.pages.size(); ++p) {
+    std::size_t drawn = 0, missing = 0;
+    for (std::size_t p = 0; p < texts.size(); ++p) {
         // The list counts pages from 0, poppler from 1. Giving the same number to -f and -l limits
-        // the extraction to one page, so a text that landed on another page counts as missing.
+        // the extraction to one page, so a text that landed on another page does not count here.
         const std::string n = std::to_string(p + 1);
         const QString page =
             WithoutSpaces(QString::fromStdString(Poppler("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -")));
-        // Counted per drawing entry, so a text drawn twice and not found adds two. This matches
-        // the total that main counts over the same entries.
-        for (const Op& op : list.pages[p])
-            if (op.kind == Op::Text && !page.contains(WithoutSpaces(op.text))) ++textsMissing;
-    }
-    if (pages != static_cast<int>(list.pages.size()))
-        std::fprintf(stderr, "bench_print: the PDF has %d pages, the composition %zu\n", pages, list.pages.size());
-    return pages == static_cast<int>(list.pages.size()) && textsMissing == 0;
+        drawn += texts[p].size();
+        missing += TextsMissing(page, texts[p]);
+    }
+    if (pages != static_cast<int>(texts.size()))
+        std::fprintf(stderr, "bench_print: the %s PDF has %d pages, not %zu\n", name, pages, texts.size());
+    const bool ok = pages == static_cast<int>(texts.size()) && missing == 0;
+    std::printf("  %s PDF read back: %d pages, %zu of %zu texts on their pages%s\n", name, pages, drawn - missing,
+                drawn, ok ? "" : " (WRONG)");
+    return ok;
 }
 
 // The test report: WriteReportPdf as the window and vqtool write it (composition, drawing, PDF/A
@@ -323,7 +354,10 @@
                 // Spaces the characters so that a '0' advances by exactly the pitch: with a pitch
                 // of 50 and a natural advance of 46, 4 is added. The advance is measured against
                 // the writer, in its resolution, and before the spacing is set.
-                font.setLetterSpacing(QFont::AbsoluteSpacing, t.font.pitch - metrics.horizontalAdvance(QLatin1Char('0')));
+                // A pitch of 0 asks for the font's own advance, so the spacing is then left alone.
+                if (t.font.pitch > 0)
+                    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                                          t.font.pitch - metrics.horizontalAdvance(QLatin1Char('0')));
                 fonts.push_back(font);
                 ascents.push_back(metrics.ascent());
             }
@@ -364,17 +398,17 @@
     const QString composedFile = QString::fromStdString(dir + "/report.pdf");
     const QString bareFile = QString::fromStdString(dir + "/report-bare.pdf");
     const Timing t = TimeBoth(composed, bare, composedFile, bareFile);
-    const int pdfPages = t.ok ? PdfPages(composedFile) : -1;
-    // Both files are counted, so a bare loop that lost a page cannot pass as the faster one.
-    if (!t.ok || pdfPages != expected || PdfPages(bareFile) != expected) {
-        std::fprintf(stderr, "bench_print: the report PDF could not be written or has %d pages, not %d\n", pdfPages,
-                     expected);
+    if (!t.ok) {
+        std::fprintf(stderr, "bench_print: a report PDF could not be written or has not %d pages\n", expected);
         return false;
     }
-    std::printf("bench_print: test report, %d results with charts, PDF/A, %d pages (checked in the file)\n", kResults,
-                pdfPages);
+    std::printf("bench_print: test report, %d results with charts, PDF/A, %d pages\n", kResults, expected);
+    // Both files are read, so a bare loop that lost a page or a text cannot pass as the faster one.
+    const PageTexts texts = TextsOf(pages);
+    const bool composedHolds = ReadBack(composedFile, "composition", texts);
+    const bool bareHolds = ReadBack(bareFile, "bare loop", texts);
     PrintFigures(t, composedFile, bareFile);
-    return true;
+    return composedHolds && bareHolds;
 }
 
 }  // namespace
@@ -461,7 +495,9 @@
         for (const vq::CanvasFont& f : list.fonts) {
             QFont font = vq::PageFont(f);
             const QFontMetricsF metrics(font, &writer);
-            font.setLetterSpacing(QFont::AbsoluteSpacing, f.pitch - metrics.horizontalAdvance(QLatin1Char('0')));
+            // A pitch of 0 asks for the font's own advance, so the spacing is then left alone.
+            if (f.pitch > 0)
+                font.setLetterSpacing(QFont::AbsoluteSpacing, f.pitch - metrics.horizontalAdvance(QLatin1Char('0')));
             fonts.push_back(font);
             colours.push_back(QColor::fromRgb(f.colour));
             ascents.push_back(metrics.ascent());
@@ -509,23 +545,21 @@
     const QString composedFile = QString::fromStdString(dir + "/composed.pdf");
     const QString bareFile = QString::fromStdString(dir + "/bare.pdf");
     const Timing t = TimeBoth(composed, bare, composedFile, bareFile);
-    int textsMissing = 0;
-    // Reads the file of the last timed run, outside the timing. If the runs failed, the short
-    // circuit leaves textsMissing at 0.
-    const bool ok = t.ok && PdfHoldsTheComposition(composedFile.toStdString(), list, textsMissing);
+    bool ok = false;
     if (t.ok) {
-        std::size_t texts = 0;
-        for (const auto& page : list.pages)
-            for (const Op& op : page) texts += op.kind == Op::Text;
         std::printf("bench_print: %d results, charts and results, A4 at %d dpi, %zu pages\n", kResults, vq::kPrintDpi,
                     list.pages.size());
-        std::printf("  PDF read back: %zu pages, %zu of %zu texts on their pages%s\n", list.pages.size(),
-                    texts - static_cast<std::size_t>(textsMissing), texts, ok ? "" : " (WRONG)");
+        // Reads the files of the last timed runs, outside the timing. Both are read even when the
+        // first is wrong, so each gets its line.
+        const PageTexts texts = TextsOf(list);
+        const bool composedHolds = ReadBack(composedFile, "composition", texts);
+        const bool bareHolds = ReadBack(bareFile, "bare loop", texts);
+        ok = composedHolds && bareHolds;
         PrintFigures(t, composedFile, bareFile);
     } else {
         std::fprintf(stderr, "bench_print: a PDF could not be written\n");
     }
-    // Skipped when the print run failed or its PDF did not hold the texts.
+    // Skipped when the print run failed or one of its PDFs did not hold the pages and texts.
     const bool reportOk = ok && BenchReport(*set, wv, captions, noCaption, chartFont, dir);
     std::error_code ec;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
